A long run can fill the tracer's sample buffer, and later samples are then dropped without a trace. If the longest gap comes after that, Report says there are no samples because the thread was not running, although it may have been busy throughout. If the buffer fills during the gap, the tree covers only the first part and looks complete. The report should say that the buffer was full in the first case, and in the second how much of the gap the samples cover. Reports for ranges without lost samples should read as they do now.

OnSample stores a sample only while index is below kMaxSamples, which is 32768 samples, or about 33 seconds of CPU time. Past that point the handler does nothing and leaves no sign that a tick arrived. Report therefore sees only the samples that were kept, and it treats an empty selection as proof that the thread was not running. That conclusion is sound while the buffer has room and wrong once it is full.

The wrong answer matters because of how the report is used. The stalls benchmark passes LongestAtNs and LongestEndNs from the gap meter, and the longest gap can fall anywhere in a run. A reader who is told that the thread was not running will look for waiting or for other processes, when the time may have gone into the program's own calls. The partial case is quieter, because the tree looks normal and simply omits whatever ran after the last kept sample.

Suppose the first dropped tick comes 33 seconds into the run and the longest gap lasts from 40.0 to 40.3 seconds, with the thread computing all the way. At present inside is empty and the report is "(no samples: the thread was not running)". With the change, the time of the first lost sample lies before toNs, so the report says that the buffer was already full and that what ran is unknown. It deliberately does not claim that the thread was busy, because a thread that slept through this gap would leave the same evidence.

Now suppose a gap of 400 ms in which the first lost sample comes 101 ms after fromNs. Today the report is a tree of about 100 samples with no remark. With the change, the same tree follows a line saying that the samples cover only the first 101 ms of 400 ms. I put that line ahead of the tree because it affects how every count below it is read. The threshold for a line of its own still derives from root.count, so it remains a share of the kept samples and not of the whole gap.

One timestamp is enough to tell these cases apart. Once index reaches kMaxSamples, nothing more is stored until Start resets gCount, so every tick from the first lost one onwards is lost too. A range that ends before that moment is complete, and one that reaches it is not. A plain flag saying that the buffer overflowed would be too coarse, since it would cast doubt on an early gap whose samples are all there. Zero can mean that nothing was lost, because the monotonic clock does not read zero in practice while a benchmark runs.

I considered overwriting the oldest samples instead of dropping the newest. That only moves the loss to early gaps, and Report would still need to know which times are gone. A larger buffer postpones the problem at the price of memory, since each sample holds a whole stack, and the misleading message would remain for longer runs. Recording the loss is needed under any of these policies, so I keep the present one.

The handler must stay safe inside arbitrary interrupted code. The new branch reads the same clock as the storing branch and touches one atomic, so it allocates nothing. It writes only when the value is still zero, so later ticks cannot move the time forward. Start has to clear the value next to gCount, while gSampling is off; otherwise a second run would inherit the loss of the first and report it for gaps that are fully sampled.

A test should pin down four situations: a range that ends before the first lost sample, one that contains it after some kept samples, one that lies wholly after it, and a fresh Start following a full buffer. The first and last should carry no remark about the buffer. An idle range in a run that never fills the buffer must still say that the thread was not running. Filling the buffer for real takes over half a minute of CPU time, so such a test is probably better run by hand than on every build.

@@ -39,7 +39,8 @@
 constexpr int kMaxFrames = 64;
 // The handler's own frame and the signal trampoline come before the interrupted call.
 constexpr int kHandlerFrames = 2;
-// 32768 samples, about 33 seconds of CPU time at one a millisecond; later ones are dropped.
+// 32768 samples, about 33 seconds of CPU time at one a millisecond; later ones are dropped, and
+// Report says so when its range reaches them.
 constexpr std::size_t kMaxSamples = std::size_t(1) << 15;
 
 struct TSample {
@@ -52,6 +53,10 @@
 TSample* gSamples = nullptr;
 std::atomic<std::size_t> gCount{0};
 std::atomic<bool> gSampling{false};
+// When the first sample since Start was dropped for want of room, on the clock of TSample::ns; 0
+// while none was. Every later sample is lost as well, so this one time splits the run into a part
+// that is sampled and a part that is not.
+std::atomic<std::int64_t> gFirstLostNs{0};
 
 // Runs inside whatever the thread was doing, so it only fills memory set aside beforehand. The
 // counter is raised after the sample is complete, with release order, so a reader of the count
@@ -67,6 +72,8 @@
     sample.ns = TGapMeter::NowNs();
     sample.depth = backtrace(sample.frames, kMaxFrames);
     gCount.store(index + 1, std::memory_order_release);
+  } else if (gFirstLostNs.load(std::memory_order_relaxed) == 0) {
+    gFirstLostNs.store(TGapMeter::NowNs(), std::memory_order_relaxed);
   }
   errno = savedErrno;
 }
@@ -247,10 +254,11 @@
 }
 
 void TGapTracer::Start() {
-  // Sampling is off while the counter returns to zero, so a late tick cannot put an old count
-  // back.
+  // Sampling is off while the counter and the time of the first loss return to zero, so a late
+  // tick cannot put an old value back.
   gSampling = false;
   gCount = 0;
+  gFirstLostNs = 0;
   gSampling = true;
   struct itimerspec every {};
   every.it_interval.tv_nsec = 1000000;
@@ -285,7 +293,16 @@
       }
     }
   }
-  if (inside.empty()) return u"  (no samples: the thread was not running)\n"_s;
+  // A range that ends before the first loss has all its samples, however full the buffer got
+  // afterwards.
+  const std::int64_t firstLostNs = gFirstLostNs.load(std::memory_order_relaxed);
+  const bool incomplete = firstLostNs != 0 && firstLostNs <= toNs;
+  if (inside.empty()) {
+    // With the buffer full, a busy thread and a waiting one look the same from here.
+    if (incomplete)
+      return u"  (no samples: the buffer was already full, so what ran is unknown)\n"_s;
+    return u"  (no samples: the thread was not running)\n"_s;
+  }
   const QHash<void*, QStringList> names = Symbolize(addresses);
   TNode root;
   for (const TSample* sample : inside) {
@@ -313,6 +330,15 @@
     top = &top->children.begin()->second;
   }
   QString out;
+  // Ahead of the tree, since its counts and shares then speak for the sampled part alone. The
+  // range holds a kept sample here, and the first loss came after it, so the time is not negative.
+  if (incomplete) {
+    const double coveredMs = double(firstLostNs - fromNs) / 1e6;
+    const double rangeMs = double(toNs - fromNs) / 1e6;
+    out += u"  (the buffer filled up: samples cover only the first %1 ms of %2 ms)\n"_s
+               .arg(coveredMs, 0, 'f', 0)
+               .arg(rangeMs, 0, 'f', 0);
+  }
   // A call needs at least two samples for a line of its own: a share of 0.05 asks for 15 out of
   // 300, but out of 20 it gives 1, which is raised to 2.
   Print(*top, topName, std::max(2, int(minShare * root.count)), 1, &out);
